The Divide benchmark cuts the sample rectangle from the minimum x edge only, so the run says nothing about the other three edges, whose slice and remainder are computed differently. Its floor also has the amount and the edge written as constants, which lets the compiler settle part of the division ahead of time and can make the floor look cheaper than it is.

Please measure Divide for each of the four edges, with the amount and edge unknown to the compiler in both runs. The existing minimum x pair must keep its name, CGRectVOK.Divide, although its floor timing may shift.

Divide registers one pair under the label "CGRectVOK.Divide". The plug-in run calls the method with an amount of 1.5 and the edge 0, and the floor calls CGRectDivide with 1.5 and CGRectMinXEdge. These are the same operation, so the pair is sound as far as it goes, but it covers one edge out of four.

The edge matters because the portable CGRectDivide switches on it and does different arithmetic in each case. A cut from a minimum edge leaves the slice's origin alone and adds the amount to the remainder's origin. A cut from a maximum edge leaves the remainder's origin alone and computes the slice's origin with an addition and a subtraction. The x edges work on the width and the y edges on the height. A slowdown in how the plug-in handles one of the other edges would not show in the present pair.

The second weakness is in how the arguments are passed. In the floor, CGRectDivide is an inline function on the portable branch, and both 1.5 and CGRectMinXEdge are literals at the call. The compiler is free to drop the switch and the test for a negative amount. The plug-in's function is reached through a pointer from the registered table, so it has to take both values as they come. The difference between the two runs then includes work that the floor was spared, and it is charged to the plug-in.

I fix this with benchmark::DoNotOptimize on two local variables in each trip, one for the amount and one for the edge. Both runs hold the edge as an int64_t, because that is the type in the method's signature, and the floor casts it to CGRectEdge at the call. The conversion is safe because the portable enumerators have the values 0 to 3 and the enum's underlying type is a 32-bit unsigned integer. It also means that I do not have to hand an enum to DoNotOptimize, so the same barrier is applied to the same types on both sides.

For the edges, I give Divide two parameters: a piece of text to put behind the method's name, and the edge itself. The alternative is four copies of the function, or one benchmark that cycles through the edges within its loop. Four copies would repeat the careful release logic for slice and remainder. Cycling would give one averaged figure, in which a slow edge is hard to see, and it would add the cost of choosing the edge to each trip. One pair per edge keeps each figure readable on its own.

The lambdas capture nothing today, so they have to change to capture by copy. Copying is required and not just convenient, because the closures run after Divide has returned and a reference to the parameter would dangle. The text for the label is used at once to build a std::string, so its lifetime is of no concern after registration.

The minimum x pair gets an empty text, so its label stays exactly "CGRectVOK.Divide" and earlier figures can still be matched by name. The other three become "CGRectVOK.Divide(MinYEdge)", "CGRectVOK.Divide(MaxXEdge)" and "CGRectVOK.Divide(MaxYEdge)". A filter given as the bare name now probably selects all four pairs, since the benchmark library matches filters as patterns. Anyone who wants the first pair alone has to anchor the pattern with the slash that precedes "plugin" or "floor".

Two examples show the effect. Take kR, whose origin is (1, 2) and whose size is 3 by 4. Under the present lines, the one measured cut gives the slice {1, 2, 1.5, 4} and the remainder {2.5, 2, 1.5, 4}, and the new lines still measure that cut first. The maximum y edge is not measured at all today. With the new lines it is passed as 3, and the slice should be {1, 4.5, 3, 1.5}, because 2 + 4 - 1.5 is 4.5, with the remainder {1, 2, 3, 2.5}.

The amount of 1.5 lies below both the width and the height of kR, so none of the four cuts is clamped and none of the results is empty. That keeps the pairs comparable with each other, since each trip makes two ordinary rectangles whichever edge is used. The handling of slice and remainder between trips stays as it is: the floor releases the previous pair itself, and the plug-in run leaves the replacement to the call.

Nothing here checks results, so the thing to confirm is the registration. A listing of the benchmarks should show four Divide labels, each with a plugin and a floor run, and "CGRectVOK.Divide" among them unchanged. A separate test of the method itself would be the place to pin the slices and remainders given above. I also have to correct the comment above Divide and the one beside the CGRectDivide call, because both speak of the minimum x edge as the only one.

@@ -340,27 +340,39 @@
 }
 
 // Stands apart from the templates because the method returns nothing and delivers two objects
-// through byref parameters. With kR and an amount of 1.5 from the minimum x edge, the slice is {1,
-// 2, 1.5, 4} and the remainder {2.5, 2, 1.5, 4}.
-void Divide() {
-  Pair(
-      "CGRectVOK.Divide",
-      [](benchmark::State& state) {
+// through byref parameters. variant is put behind the method's name in the label. With kR and an
+// amount of 1.5 the slice and the remainder are, by edge:
+//   minimum x: {1, 2, 1.5, 4} and {2.5, 2, 1.5, 4}
+//   minimum y: {1, 2, 3, 1.5} and {1, 3.5, 3, 2.5}
+//   maximum x: {2.5, 2, 1.5, 4} and {1, 2, 1.5, 4}
+//   maximum y: {1, 4.5, 3, 1.5} and {1, 2, 3, 2.5}
+void Divide(const char* variant, CGRectEdge edge) {
+  Pair(
+      std::string(kRect) + ".Divide" + variant,
+      [=](benchmark::State& state) {
         auto f = Method<void (*)(REALobject, REALobject*, REALobject*, double, int64_t)>(
             kRect,
             "Divide(byref slice as CGRectVOK, byref remainder as CGRectVOK, amount as double, edge as "
             "integer)");
         REALobject a = NewWith(kRect, kR);
         REALobject slice = nullptr, remainder = nullptr;
+        double amount = 1.5;
+        int64_t edgeNumber = edge;
         // From the second trip on, both variables go in holding the previous results, and the loop
         // leaves their replacement to the call. Only the last pair is released below.
-        for (auto _ : state) f(a, &slice, &remainder, 1.5, 0);
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(amount);
+          benchmark::DoNotOptimize(edgeNumber);
+          f(a, &slice, &remainder, amount, edgeNumber);
+        }
         Release(slice);
         Release(remainder);
         Release(a);
       },
-      [](benchmark::State& state) {
-        PluginHost();
+      [=](benchmark::State& state) {
+        PluginHost();
+        double amount = 1.5;
+        int64_t edgeNumber = edge;
         REALobject a = NewWith(kRect, kR);
         REALobject slice = nullptr, remainder = nullptr;
         for (auto _ : state) {
@@ -369,9 +381,12 @@
           if (slice) Release(slice);
           if (remainder) Release(remainder);
           CGRect s = CGRectZero, rest = CGRectZero;
-          // CGRectMinXEdge is the enumerator with the value 0, the same edge the plugin run passes
-          // as an integer.
-          CGRectDivide(Read<CGRect>(a), &s, &rest, 1.5, CGRectMinXEdge);
+          // Hides the amount and the edge, as in the plugin run. Otherwise the compiler could pick
+          // the edge's branch ahead of time, which the plug-in's function cannot do.
+          benchmark::DoNotOptimize(amount);
+          benchmark::DoNotOptimize(edgeNumber);
+          // The enumerators have the values 0 to 3, the same integers the plugin run passes.
+          CGRectDivide(Read<CGRect>(a), &s, &rest, amount, static_cast<CGRectEdge>(edgeNumber));
           slice = NewWith(kRect, s);
           remainder = NewWith(kRect, rest);
         }
@@ -508,7 +523,17 @@
                [](CGRect a, CGRect b) { return CGRectContainsRect(a, b); });
   ObjectToBool(kRect, "IntersectsRect(r as CGRectVOK) as boolean", kR, kRect, kR2,
                [](CGRect a, CGRect b) { return CGRectIntersectsRect(a, b); });
-  Divide();
+  struct Cut {
+    // The text behind the method's name in the label, and the edge the slice is taken from.
+    const char* variant;
+    CGRectEdge edge;
+  };
+  // Each edge has arithmetic of its own, so each gets a pair. The minimum x edge keeps the bare
+  // method name as its label.
+  for (const Cut& cut : {Cut{"", CGRectMinXEdge}, Cut{"(MinYEdge)", CGRectMinYEdge},
+                         Cut{"(MaxXEdge)", CGRectMaxXEdge}, Cut{"(MaxYEdge)", CGRectMaxYEdge}}) {
+    Divide(cut.variant, cut.edge);
+  }
   SharedToObject(kRect, "Infinite as CGRectVOK", [] { return CGRectInfinite; });
   SharedToObject(kRect, "Null as CGRectVOK", [] { return CGRectNull; });
   SharedToObject(kRect, "Zero as CGRectVOK", [] { return CGRectZero; });
